The tests for the external-storage page never choose a second copy on a page that already shows a result. Cover this for the App Store edition: after rejected and valid copies in turn, the page should show the newest choice's result, and Next should be enabled only for the valid one. Otherwise a stale error, or Next left enabled, would go unnoticed.

The comment at the top of the file lists what the tests cover: what each validation result shows, the file dialog, re-entry, the older-data question and the intro texts. A change of mind is not among them. `setVmPath` is a public slot of a page object that outlives a single choice, and the page promises that Next is enabled exactly while a valid VM is chosen. Checking that promise needs more than one choice on the same page, because state left over from an earlier result can only show up on the second one.

I write one test that enters the page once and then sets four paths in a row: `appstore/older`, `appstore/empty`, `appstore/current` and `appstore/older` again. That order covers a rejected copy after another rejected one, a valid copy after a rejected one, and a rejected copy after a valid one. A separate session per path would be simpler to read, but it would start from a clean page every time and miss the point. I use the App Store edition because its rejected folders lead to two different titles, `kOlderAgent` and `kCorrupted`, so a title that is not refreshed is visible.

After each choice the test compares `isComplete()`, the visible sub-page and, for a rejected copy, the text of `m_errorText`. For `appstore/empty` as the second choice it expects `isComplete()` to be false, `m_vmValidationError` and `kCorrupted`; a page that kept the first title would still show `kOlderAgent` and fail. For `appstore/current` it expects true and `m_vmValidationSuccess`, and the last `appstore/older` has to turn Next off again. Today no such sequence is checked, so either kind of leftover would pass.

The title is compared only for rejected copies, since the label is not on the success view and its text there does not matter. Each check prints the path, although `appstore/older` occurs twice, so for that path the message alone does not tell the first choice from the last. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The external-storage VM page over the scenario backend, with the agent's copies as real files
 // on an ext4 "external device" (a loop-mounted image in a private mount namespace): what each
-// validation result shows, the file dialog, re-entry, the older-data question and the intro texts.
+// validation result shows, another choice after it, the file dialog, re-entry, the older-data
+// question and the intro texts.
 
 #include "WizardSession.h"
 
@@ -277,6 +278,27 @@
         EXPECT_EQ(QFileInfo(device()->path(path)).fileName(), labelText(*page, "m_bundleName"));
         EXPECT_FALSE(widget<QLabel>(*page, "m_osLogo")->pixmap(Qt::ReturnByValue).isNull());
         EXPECT_EQ(QStringLiteral("Choose..."), widget<QPushButton>(*page, "m_pbChoose")->text());
+    }
+}
+
+TEST_F(ExtStorage, AnotherChoiceReplacesTheLastResult)
+{
+    // The two rejected folders have different titles, so a title left from the last choice shows.
+    const struct {
+        const char* path;
+        const char* errorTitle; // null: the copy is valid
+    } choices[] = {{"appstore/older", kOlderAgent}, {"appstore/empty", kCorrupted},
+                   {"appstore/current", nullptr}, {"appstore/older", kOlderAgent}};
+    WizardSession wizard(WizardSide::Client, WizardFlags::AppStoreEdition,
+                         scenarioWith(R"("vmName": "Win7", "vmConfigOsType": 2054)"));
+    CWPExStorageImage* page = enter(wizard);
+    for (const auto& choice : choices) {
+        const bool valid = !choice.errorTitle;
+        page->setVmPath(device()->path(choice.path));
+        EXPECT_EQ(valid, page->isComplete()) << choice.path;
+        EXPECT_EQ(valid ? "m_vmValidationSuccess" : "m_vmValidationError", shownSubPage(*page)) << choice.path;
+        if (!valid)
+            EXPECT_EQ(choice.errorTitle, labelText(*page, "m_errorText")) << choice.path;
     }
 }
 
